Parts of the frame can keep old pixels when a timeline row has nothing to draw there. If a row's header picture is missing, or has fewer lines than the header band, the uncovered part of the band still shows what earlier frames left. The scene area does the same when the row's effect number has no row in the effect table. The white scene-entry flash is then blended onto those leftovers and stays after it should have faded. Those areas should be plain black instead, with the flash fading normally over them. Rows whose picture and effect are present must look as they do today.

The show frame is persistent: nothing in DrawFrame clears it, so each frame is painted over the previous one. That is cheap and works as long as each part of the screen is painted again on every frame. The comment in DrawHeaderBand already acknowledges this, because it says that the rest of the band must be black and "not what was there before". The present code applies that rule only to the columns to the right of the header picture.

The first gap is the missing header picture. DrawHeaderBand computes the sprite id as row.headerImage + 1 and returns at once when SpriteExists says no. The band is then not touched at all. This can happen in a normal run, because a start from the asset folder reports a failed picture in a message box and continues.

The second gap is the height of the picture. The code compares SpriteWidth(header) with screenWidth and fills the columns to the right, but it never looks at SpriteHeight. A picture with fewer lines than BAND_HEIGHT leaves a strip below it that nobody paints. The carried pictures are probably as tall as the band, so this is a latent fault, but it has the same cause and belongs in the same place.

The third gap is the scene area. DrawFrame calls RunEffect(row.effectNumber), and the effect table documents that a number without a row draws nothing. The number comes from timeline data, so a row with an unknown number leaves the area between the bands as the previous scene left it.

The flash makes all three cases worse than a frozen image. DrawSceneFlash blends a white box over the whole frame with alpha 255 - (e * 255) / SCENE_FLASH_MS. When e is 0, alpha is 255 and the frame becomes fully white. Painted areas recover on the next frame, because their content is drawn again before the weaker flash. An unpainted area stays white, since white blended onto white is white, and it remains so after sceneFlashActive drops to 0.

Take a 1920 by 1080 screen, with BAND_HEIGHT at 200, and a row whose header sprite does not exist. Under the present lines, a first frame with e at 0 turns lines 0 to 199 white, and they stay white for the whole row. Under the new lines, DrawBlackBand(0) paints those 200 lines black on every frame before the flash, so the band goes from white to black as alpha falls. If the same row also has an effect number without a table row, the 680 lines starting at SCENE_TOP get the same treatment.

For the partly covered band, take a 2560-pixel-wide screen and a header picture of 1920 by 150. Today the code fills 640 columns from x = 1920 over the full band height, and lines 150 to 199 under the picture keep their old pixels. Afterwards the same 640 columns are filled, and a second box covers lines 150 to 199 across the screen. The two boxes overlap in the corner, which is harmless because both are black. With a 1920 by 200 picture on a 1920-pixel-wide screen, both boxes are empty and the band shows only the picture, as it does now.

The obvious alternative is to clear the whole frame to black at the start of DrawFrame. I prefer not to, because it costs a full-screen fill on every frame even when everything is about to be painted anyway. It could also change an effect that deliberately builds on its own previous frame, and I would have to check every effect to rule that out. Painting black only where the row has nothing to show leaves the working rows alone.

I also considered putting the black fill inside RunEffect. That function is declared as the effect table's frame operations for a number, and the table's comment says that an unknown number draws nothing. Keeping that contract is safer for anything that calls RunEffect directly. The decision therefore belongs to the code that composes the frame: it asks FindEffect first, and either fills the scene area or runs the effect.

Three places now need a black rectangle of varying size, so one small helper, DrawBlackBox, should own the BeginScreenDrawing and EndScreenDrawing pair. It returns early for a width or height of zero or less. That replaces the explicit covered < screenWidth test and also handles a picture larger than the band, or a screen too short to have a scene area. DrawBlackBand becomes a call to it and takes an int64_t, so the cast at the scroller call is no longer needed.

Paint order matters and stays the same. The scene area comes first, then the header band, then the scroller band, then the flash. The header text is drawn at y = 235.0f, below the 200-line band, so filling the band black after the text does not erase it. The scene area fill happens before DrawHeaderBand, so the text also survives on a row without an effect. I want a short comment at the blend in DrawSceneFlash to state that it relies on freshly painted pixels, since that dependency is easy to miss.

A test should fill the frame with a bright colour, enter a row whose header sprite is absent, move the driven clock past the flash and draw, then expect black in the band. The same approach works for an effect number without a table row, reading a pixel in the scene area away from any header text. A third case with a short header sprite should check a pixel just below the picture. A row with a full-size picture should still show that picture's pixels up to the last line of the band, which guards against the new boxes covering too much.

@@ -39,10 +39,26 @@
   if (effect->drawOver) effect->drawOver();
 }
 
-static void DrawBlackBand(int y) {
+// Paints a box of the frame black; a box without lines or columns paints nothing.
+static void DrawBlackBox(int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return;
   if (!BeginScreenDrawing()) return;
-  DrawBox(0, y, (int)screenWidth, (int)BAND_HEIGHT, Rgb(0, 0, 0));
+  DrawBox((int)x, (int)y, (int)width, (int)height, Rgb(0, 0, 0));
   EndScreenDrawing();
+}
+
+static void DrawBlackBand(int64_t y) {
+  DrawBlackBox(0, y, screenWidth, BAND_HEIGHT);
+}
+
+// The row's effect; a number the effect table does not have draws nothing, so
+// the scene area is then black, not the scene that was there before.
+static void DrawSceneArea(const TimelineRecord& row) {
+  if (!FindEffect(row.effectNumber)) {
+    DrawBlackBox(0, SCENE_TOP, screenWidth, SceneHeight());
+    return;
+  }
+  RunEffect(row.effectNumber);
 }
 
 static void DrawHeaderBand(const TimelineRecord& row) {
@@ -55,15 +71,19 @@
     DrawFontText(row.headerText, x, 235.0f, Rgb(255, 255, 255), 255, 1.0f);
   }
   SpriteId header = row.headerImage + 1;
-  if (!SpriteExists(header)) return;
+  if (!SpriteExists(header)) {
+    // No picture (its file did not load): the band is plain black.
+    DrawBlackBand(0);
+    return;
+  }
   DrawSpriteOpaque(header, 0.0f, 0.0f);
-  // On a frame wider than the header picture (a full screen at a big
-  // desktop's size) the rest of the band is black, not what was there before.
-  const int64_t covered = SpriteWidth(header);
-  if (covered < screenWidth && BeginScreenDrawing()) {
-    DrawBox((int)covered, 0, (int)(screenWidth - covered), (int)BAND_HEIGHT, Rgb(0, 0, 0));
-    EndScreenDrawing();
-  }
+  // Where the header picture ends before the band does (on a full screen at a
+  // big desktop's size, or with a picture of fewer lines than the band) the
+  // rest of the band is black, not what was there before.
+  const int64_t coveredWidth = SpriteWidth(header);
+  const int64_t coveredHeight = SpriteHeight(header);
+  DrawBlackBox(coveredWidth, 0, screenWidth - coveredWidth, BAND_HEIGHT);
+  DrawBlackBox(0, coveredHeight, screenWidth, BAND_HEIGHT - coveredHeight);
 }
 
 static void DrawSceneFlash() {
@@ -73,6 +93,8 @@
     sceneFlashActive = 0;
     return;
   }
+  // The flash is blended onto the frame's own pixels, which stay from one frame
+  // to the next: a part not painted anew before this would stay white.
   int64_t alpha = 255 - (e * 255) / SCENE_FLASH_MS;
   if (!BeginScreenDrawing()) return;
   SetDrawingMode(DRAW_MODE_ALPHA_BLEND);
@@ -104,12 +126,12 @@
 
 void DrawFrame() {
   const TimelineRecord& row = timeline[(size_t)currentScene];
-  RunEffect(row.effectNumber);
+  DrawSceneArea(row);
   DrawHeaderBand(row);
   if (bottomBandOn == 1)
     DrawBottomScroller();
   else
-    DrawBlackBand((int)ScrollerTop());
+    DrawBlackBand(ScrollerTop());
   DrawSceneFlash();
 }
 
